The code page conversion tests let some wrong converters pass. No case has a question mark that the user typed, so a converter that takes it for a missing character goes unnoticed. The best-fit comment names "O", but no case tries such a letter. Emoji are not tried against the Western code page, nor malformed UTF-8 against a UTF-8 code page. The refusal message is checked only for 1252, which is also the system's code page, and marked text is never checked with the default code page. Please cover these cases, because wrong conversions change names that users stored.

These tests guard one promise: a text from a phone either arrives in the code page exactly, or it is refused. `Utf8ToCodePage` refuses by returning `std::nullopt`, while `Utf8ToCodePageOrMarks` writes '?' for what is missing. The existing cases cover the plain forms of that promise, but several plausible mistakes in a converter would still satisfy them. I treat that as a fault in the tests' own logic, and I only expect results that follow from the contract the functions declare.

The most interesting gap is the question mark itself. It is both the mark for a missing character and an ordinary character that users type. A converter could convert first and then decide on refusal by searching the output for '?'. For `"perch\xC3\xA9?"` in 1252 such a converter would return `std::nullopt`, although the right answer is `"perch\xE9?"`. None of the present texts would expose that, so I add this one to the cases that come through both ways. A second one in 932 puts the '?' straight after a double-byte character whose second byte is 0x5C.

The same character needs a case on the refusal side. In `"\xC4\x80? film"` the first letter is missing from 1252 and the '?' is genuine. The text must be refused, and its marked form is `"?? film"`, where the first '?' is a mark and the second is the user's own. This keeps a future fix for typed question marks from going too far and accepting a text that has lost a letter.

The comment above the refusal cases says that best fit would write "A", "fi" or "O", but the cases beneath it only try the first two. I add `"\xC5\x8Csaka"`, which begins with a long O, and expect `"?saka"`. I also add an accented e between two double-byte characters in 932. The look-alike there would be a plain "e", and the marked result must be `"\x95\x5C ? \x95\x5C"`, with the neighbouring double bytes intact. I prefer adding the missing case to trimming the comment, because the comment describes a risk that is worth testing.

The surrogate half has its own block because the number of marks is left to the system. An emoji belongs there too: it is one character, but it takes two units in UTF-16, so the system may write one mark or two. Fixing an exact count in the case table would test the platform rather than the converter. I therefore run both texts through the same three checks: the text is refused, the marked form starts with `x?` and ends with `?y`, and only marks stand in between. For the emoji, both `"x?y"` and `"x??y"` satisfy them, while a result that drops the character and gives `"xy"` fails.

When the code page is itself UTF-8, a converter might be tempted to hand the bytes through unchanged. The present UTF-8 case is well formed, so it would not notice. The text `"bad \xE0 byte"` with `CP_UTF8` has to be refused, since the contract refuses anything that is not UTF-8 whatever the target is. I check only the refusal there. What the marking function writes for bad bytes in that code page is less clear from its description, and I do not want to settle it in a test.

`NotInCodePage` is called with an explicit 1252, and the default-code-page test asserts that `GetACP()` is 1252 as well. An implementation that ignored its argument and always printed the system's number would produce the same message in both places. Asking for 1251 and expecting "(1251)" separates the two, and the existing check for 1252 remains beside it.

The default-code-page test calls `Utf8ToCodePage`, `CodePageToUtf8` and `NotInCodePage` without a code page, but it does not call `Utf8ToCodePageOrMarks`. A wrong default on that function alone would pass. With the default, `"Citt\xC3\xA0 \xC4\x80"` must give `"Citt\xE0 ?"`, which proves both that 1252 is used and that the missing letter is marked. I also check that a Cyrillic letter is refused with the default, so that refusal does not depend on passing the number explicitly.

The `bytes` member of `Case` is commented as the text in the code page, which is incomplete for the refusal cases, where it holds the marked form. I extend that comment. One detail of the literals matters: a hex escape in C++ takes every hex digit that follows it, so each one I write is followed by a character that cannot extend it, such as 's', 'y', a space or '?'.

@@ -13,7 +13,7 @@
   const char* what;
   UINT codePage;
   std::string utf8;
-  std::string bytes;  // in the code page
+  std::string bytes;  // in the code page, with '?' for what it lacks
 };
 
 TEST(CodePageText, WhatTheCodePageHoldsComesThroughBothWays) {
@@ -29,6 +29,9 @@
       {"Japanese double bytes", 932, "\xE8\xA1\xA8 \xE3\x83\x86\xE3\x83\xAC\xE3\x83\x93",
        "\x95\x5C \x83\x65\x83\x8C\x83\x72"},
       {"UTF-8 as the code page", CP_UTF8, "\xF0\x9F\x93\xBA tv", "\xF0\x9F\x93\xBA tv"},
+      // The user's own '?' is a character like any other, not a mark.
+      {"a question mark", 1252, "perch\xC3\xA9?", "perch\xE9?"},
+      {"a question mark after a double byte", 932, "\xE8\xA1\xA8?", "\x95\x5C?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +46,11 @@
       // Best fit would write "A", "fi" or "O": a value the user never typed.
       {"a letter with a best fit", 1252, "\xC4\x80 film", "? film"},
       {"a ligature", 1252, "\xEF\xAC\x81lm", "?lm"},
+      {"a long vowel", 1252, "\xC5\x8Csaka", "?saka"},
+      // The look-alike here would be "e"; the double bytes beside it stay whole.
+      {"an accent between double bytes", 932, "\xE8\xA1\xA8 \xC3\xA9 \xE8\xA1\xA8", "\x95\x5C ? \x95\x5C"},
+      // The user's own '?' stays, and does not hide that a letter is missing.
+      {"a question mark after a missing letter", 1252, "\xC4\x80? film", "?? film"},
       {"Cyrillic in the Western code page", 1252, "\xD0\x9F x", "? x"},
       {"Italian in the Cyrillic code page", 1251, "citt\xC3\xA0", "citt?"},
       {"the euro in Japanese", 932, "\xE2\x82\xAC", "?"},
@@ -53,13 +61,28 @@
     EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), std::nullopt);
     EXPECT_EQ(Utf8ToCodePageOrMarks(c.utf8, c.codePage), c.bytes);
   }
-  // A surrogate half in UTF-8 form is no character: refused, and marked
-  // (with as many marks as the system counts bad bytes).
-  const std::string half = "x\xED\xA0\x80y";
-  EXPECT_EQ(Utf8ToCodePage(half, 1252), std::nullopt);
-  const std::string marked = Utf8ToCodePageOrMarks(half, 1252);
-  EXPECT_TRUE(marked.starts_with("x?") && marked.ends_with("?y")) << marked;
-  EXPECT_EQ(marked.find_first_not_of("?", 1), marked.size() - 1) << marked;
+  // Two texts where the system decides how many marks it writes: a surrogate
+  // half in UTF-8 form, which is no character, and an emoji, which is one
+  // character but two units in UTF-16. Both are refused, and nothing but
+  // marks stands between their neighbours.
+  const struct {
+    const char* what;
+    std::string utf8;
+  } uncounted[] = {
+      {"a surrogate half", "x\xED\xA0\x80y"},
+      {"an emoji", "x\xF0\x9F\x93\xBAy"},
+  };
+  for (const auto& c : uncounted) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, 1252), std::nullopt);
+    const std::string marked = Utf8ToCodePageOrMarks(c.utf8, 1252);
+    EXPECT_TRUE(marked.starts_with("x?") && marked.ends_with("?y")) << marked;
+    EXPECT_EQ(marked.find_first_not_of("?", 1), marked.size() - 1) << marked;
+  }
+  // Text that is not UTF-8 is refused for a UTF-8 code page as well.
+  EXPECT_EQ(Utf8ToCodePage("bad \xE0 byte", CP_UTF8), std::nullopt);
+  // The number is that of the code page asked for, not of the system's.
+  EXPECT_EQ(NotInCodePage("name", 1251), "'name' holds a character that this PC's code page (1251) cannot hold");
   EXPECT_EQ(NotInCodePage("name", 1252), "'name' holds a character that this PC's code page (1252) cannot hold");
 }
 
@@ -67,6 +90,8 @@
   // The tests run with Wine's code page 1252 (scripts/test-windows.sh sets the locale).
   ASSERT_EQ(GetACP(), 1252U);
   EXPECT_EQ(Utf8ToCodePage("Citt\xC3\xA0"), "Citt\xE0");
+  EXPECT_EQ(Utf8ToCodePage("\xD0\x9F x"), std::nullopt);
+  EXPECT_EQ(Utf8ToCodePageOrMarks("Citt\xC3\xA0 \xC4\x80"), "Citt\xE0 ?");
   EXPECT_EQ(CodePageToUtf8("Citt\xE0"), "Citt\xC3\xA0");
   EXPECT_EQ(NotInCodePage("channel"), "'channel' holds a character that this PC's code page (1252) cannot hold");
 }
